A numeric field whose digits are all valid but whose value is too large for an int is rejected as "a mező nem szám", which misleads a book author. Such a field needs its own reason, while a stray character anywhere in an over-long number should still be reported at its own position.

The digit loop throws kNotNumber in two different situations. The first is a character for which digitValue returns a negative result, and there the reason is right. The second is a value that has passed std::numeric_limits<int>::max(), where every character read so far was a good digit. An author who sees "a mező nem szám" for 3000000000 will look for a typing mistake that does not exist. BookCodeError exposes the code and the position but no separate reason, so the message text is the only thing that can tell the two cases apart.

Swapping the constant in the existing range check would not be enough, because that check throws before the rest of the field has been read. Take the field 99999999999x at position 1. The present code throws at the tenth digit and names position 1, so the x is never examined. With only a new reason, that field would be called out of range although it really is not a number. I therefore move the range error behind the loop and let the loop finish checking the digits. For this field the error becomes kNotNumber at position 12, where the x stands. For 3000000000 at position 1, the position stays 1 and only the reason changes.

The loop must not keep multiplying on a long field, since the long long would overflow eventually. Accumulating only while the value is still at most the int maximum keeps the existing guarantee of one digit beyond the range. A value above the maximum then also serves as the marker for the check after the loop, so no extra flag is needed. The limit applies to the magnitude before the sign, as it does now, so -2147483648 is still rejected and 2147483647 is still returned. I word the reason as a range rather than as "too large" so that it also reads correctly for negative numbers.

Tests should pin down the new reason for 3000000000 and for a hexadecimal field such as FFFFFFFF, position 12 for the mixed field, and the accepted value 2147483647. Callers such as the item offers pass list entries to numberOf, and valid entries give them the same numbers as before. Any code that compares the full message for an oversized number would notice the new text, which probably still has to be checked.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kTooShort = "a kód rövidebb az alakjánál";
 constexpr std::string_view kNotNumber = "a mező nem szám";
+constexpr std::string_view kOutOfRange = "a szám kívül esik az értelmezhető tartományon";
+
+// The largest magnitude a numeric field may have, with or without a sign.
+constexpr long long kMaxMagnitude = std::numeric_limits<int>::max();
 
 // Returns -1 for any character that is not a digit of `base`; letters count only in base 16, in
 // either case.
@@ -45,12 +49,13 @@
     // Reports the offending character's own position: the field "0x" at position 5 fails at offset
     // 1, so the error names position 6.
     if (d < 0) throw BookCodeError(std::string(code), pos + i, kNotNumber);
-    value = value * base + d;
-    // Checked after each digit, so the long long accumulator never grows past one digit beyond the
-    // int range.
-    if (value > std::numeric_limits<int>::max()) {
-      throw BookCodeError(std::string(code), pos, kNotNumber);
-    }
+    // Stops accumulating once the value is out of range, so the long long never grows past one
+    // digit beyond the int range. The remaining characters are still checked as digits, because a
+    // stray character takes precedence over the range error.
+    if (value <= kMaxMagnitude) value = value * base + d;
+  }
+  if (value > kMaxMagnitude) {
+    throw BookCodeError(std::string(code), pos, kOutOfRange);
   }
   return static_cast<int>(negative ? -value : value);
 }
